When the session, rather than an option, decides the display, a run that passes over a Wayland compositor and then finds no X display reports only the X failure. Someone on a Wayland desktop is never told that the compositor did not answer and why, that interactive runs are kept away from it, or that this build cannot use it. After the X11 message, add a line on standard error giving the reason the compositor named by the session was not used. Runs that open X11, sessions naming no compositor, existing messages and exit status 2 stay as they are.

The gap is in how openBackEnd treats the answer of its probe. In the Wayland build, waylandAnswers calls Connection::open with a local string why, and that string goes out of scope when the lambda returns. The reason is therefore obtained and dropped within a few lines. Everything after the probe sees only a bool, so when the choice falls to X11 and openX11BackEnd then fails, openBackEnd sets exitStatus to 2 and returns false with nothing more to say.

There are two other ways to reach the same silence. An interactive run gets false from the probe before any connection is tried, which is right, because the run needs an X display for its dialogs. In a build without RASTERHOLD_WAYLAND the probe is a constant false. In both cases a user on a Wayland-only desktop is told about a missing X display, which may be something they never expected to need.

Take an unattended run with WAYLAND_DISPLAY set to wayland-1, DISPLAY unset, no back end asked for, and a compositor that refuses the connection. With the present lines, Connection::open returns null and fills why, the probe returns false, chosen becomes X11, openX11BackEnd returns false, and the status is 2. Standard error probably carries only the message from the X side. With the new lines, why is kept in passedOver, the X side says the same thing first, and then comes "rasterhold: the session's Wayland compositor was not used: " followed by that reason. The status is still 2.

Now take an interactive run with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. Today the probe returns false at once and the user sees only the X failure. With the change the extra line says that an interactive run needs an X display for its dialogs and that AUTO gives an unattended run there. That is the most useful case, because the remedy is one keyword away and the present output does not mention it.

I considered printing the reason inside the probe, as soon as it is known. That would be noise on every run that goes on to open X11 without trouble, and the existing comment says the compositor is asked quietly. Holding the text in a local string and printing it only after openX11BackEnd has failed keeps a successful start silent and puts the lines in a sensible order: first what failed, then why the other way was not taken.

I also considered retrying Wayland when X11 fails. For an interactive run that cannot work, and for an unattended one the probe has already tried the compositor. The decision belongs to support::chooseBackend, and I do not want openBackEnd to second-guess it. The change is about explaining the outcome, so the choice itself stays where it is.

The extra line should appear only when the session was really asked. I rely on the probe being called for that: passedOver is written nowhere else, so a run that names X11 through the option or SUITE_BACKEND leaves it empty as long as chooseBackend does not call the probe for those. That is probably so, since the probe exists to answer for the session, but it still has to be checked in chooseBackend.

The line also has to stay away when the session names no compositor. On a plain X11 machine or over a remote shell with no DISPLAY, talk of a Wayland compositor would only confuse. I do not know whether chooseBackend looks at the environment before it calls the probe, so the new lines check for themselves: sessionNamesCompositor returns true only when WAYLAND_DISPLAY or WAYLAND_SOCKET is set and not empty. An empty WAYLAND_DISPLAY counts as naming nothing.

There is an ordering trap in that check. The Wayland client library removes WAYLAND_SOCKET from the environment when it uses it, so asking after a failed Connection::open would wrongly say that no compositor was named. The probe therefore reads the environment first and keeps the result in named, and the comment on sessionNamesCompositor records why.

Adding one more failure message also makes the repetition in openBackEnd harder to accept. The chooser's error, the interactive refusal, the missing compositor and the build without Wayland each print with the same prefix, set exitStatus to 2 and return false. I put those three steps into refuse, which takes the text without the prefix. It uses platform::kNoDisplayStatus, whose value is 2 and which stands for a program that finds no display, so the number is no longer spelled out at each place. The wording of those four messages stays exactly the same.

The build without Wayland needs its reason in two places: when Wayland is asked for outright, and when the session names a compositor that this build must pass over. The shared part becomes kNotBuilt, defined only in that build so that the other one has no unused constant. The outright request still appends "; use --backend x11", whereas the passed-over case must not, because X11 is precisely what has just failed.

At the end of openBackEnd the two failures differ. With passedOver filled, refuse prints the line and sets the status. With it empty, the X side has already spoken, so the status is set directly without a second message. I prefer that to letting refuse accept an empty text, which would blur what it promises. main returns s.exitStatus after a failed openBackEnd, so it passes on 2 in both cases.

openX11BackEnd itself keeps its behaviour. The phase floor benchmark calls it directly and returns 2 on its own account, and it should not start talking about sessions and compositors. For that reason the new line belongs in openBackEnd, and I extend the comment above openX11BackEnd to say so. The opening comment of the file also gains a sentence, since it describes what happens when Wayland fails but is silent on the opposite case.

A test should pin down standard error and the status together. With DISPLAY unset and WAYLAND_DISPLAY naming a socket that does not exist, an unattended run should end with 2 and print the compositor line after the X message, and an interactive one should mention AUTO. With both variables unset, the compositor line must be absent. With X11 requested by the option it must be absent too, which also settles the assumption about chooseBackend. A run that opens X11 successfully should print nothing new.

@@ -4,6 +4,8 @@
  * it a probe that may open a Wayland connection, and then hands over to useWayland or
  * openX11BackEnd. The Wayland side keeps two file-level objects because its callbacks capture
  * nothing. Once Wayland is chosen, a failure there ends the attempt and does not fall back to X11.
+ * When the session's choice fell to X11 and X11 cannot be opened, openBackEnd adds why the
+ * compositor the session names was passed over.
  */
 #include "rasterhold/back_ends.h"
 
@@ -27,6 +29,30 @@
 namespace rasterhold {
 
 namespace {
+
+#ifndef RASTERHOLD_WAYLAND
+// Said when Wayland is asked for outright and when the session's compositor is passed over.
+constexpr const char* kNotBuilt = "this build has no Wayland back end (it was built without wayland-client)";
+#endif
+
+// Says reason on standard error under the program's name, gives the state the exit status of a run
+// without a display and returns false, which openBackEnd returns in turn.
+bool refuse(RasterholdState& s, const std::string& reason) {
+    std::fprintf(stderr, "rasterhold: %s\n", reason.c_str());
+    s.exitStatus = platform::kNoDisplayStatus;
+    return false;
+}
+
+// Whether the environment names a Wayland compositor, by either of the variables a connection
+// follows. Ask before a connection is tried: the client library takes WAYLAND_SOCKET out of the
+// environment when it uses it.
+bool sessionNamesCompositor() {
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
 
 void describeX11Display(support::RunRecord& record) {
     if (Display* display = platform::xDisplay()) record.setSetup("display", support::displaySetup(display));
@@ -76,7 +102,8 @@
 }  // namespace
 
 // A failed open leaves exitStatus alone; openBackEnd sets it to 2, and other callers choose their
-// own status.
+// own status. Nothing is said here of a Wayland compositor the session may name: only openBackEnd
+// knows whether one was passed over, and it adds that after the X failure.
 bool openX11BackEnd(RasterholdState& s) {
     s.windowSystem = platform::x11::openWindowSystem();
     if (!s.windowSystem) return false;
@@ -92,58 +119,67 @@
 
 bool openBackEnd(RasterholdState& s, support::Backend option, bool unattended) {
     std::string error;
+    // Why the compositor the session names is not used. Written by the probe alone, so it stays
+    // empty when the session is not asked or names none; said only if X11 cannot be opened.
+    std::string passedOver;
 #ifdef RASTERHOLD_WAYLAND
-    // The session's compositor, asked quietly: none answering means X11.
+    // The session's compositor, asked quietly: none answering means X11, and the reason waits in
+    // passedOver.
     std::unique_ptr<platform::ws::WindowSystem> probed;
     // An interactive run gets false before any connection is tried, which steers a choice left to
     // the session to X11. A connection that answers is kept in probed, so the Wayland branch below
     // can use it instead of connecting again.
     const auto waylandAnswers = [&] {
-        if (!unattended) return false;
+        const bool named = sessionNamesCompositor();
+        if (!unattended) {
+            if (named) {
+                passedOver = "an interactive run needs an X display for its dialogs; give AUTO for an "
+                             "unattended run there";
+            }
+            return false;
+        }
         std::string why;
         auto connection = platform::wayland::Connection::open(why);
-        if (connection) probed = std::make_unique<platform::wayland::WaylandWindowSystem>(std::move(connection));
-        return probed != nullptr;
+        if (!connection) {
+            if (named) passedOver = why;
+            return false;
+        }
+        probed = std::make_unique<platform::wayland::WaylandWindowSystem>(std::move(connection));
+        return true;
     };
 #else
     // The session can never pick Wayland in this build, but the option or SUITE_BACKEND still may,
     // which the #else branch below reports.
-    const auto waylandAnswers = [] { return false; };
+    const auto waylandAnswers = [&] {
+        if (sessionNamesCompositor()) passedOver = kNotBuilt;
+        return false;
+    };
 #endif
     const support::Backend chosen = support::chooseBackend(option, std::getenv("SUITE_BACKEND"), waylandAnswers, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "rasterhold: %s\n", error.c_str());
-        s.exitStatus = 2;
-        return false;
-    }
+    if (!error.empty()) return refuse(s, error);
     if (chosen == support::Backend::wayland) {
 #ifdef RASTERHOLD_WAYLAND
         if (!unattended) {
-            std::fprintf(stderr,
-                         "rasterhold: an interactive run needs an X display for its dialogs, which native Wayland "
-                         "cannot show; give AUTO for an unattended run there, or use --backend x11\n");
-            s.exitStatus = 2;
-            return false;
+            return refuse(s, "an interactive run needs an X display for its dialogs, which native Wayland "
+                             "cannot show; give AUTO for an unattended run there, or use --backend x11");
         }
         // Still null when Wayland was chosen without a successful probe, so the connection is
         // opened now.
         if (!probed) probed = platform::wayland::openWindowSystem();
         if (!probed) {
-            std::fprintf(stderr, "rasterhold: the Wayland back end found no compositor\n");
-            s.exitStatus = 2;
-            return false;
+            return refuse(s, "the Wayland back end found no compositor");
         }
         useWayland(s, std::move(probed));
         return true;
 #else
-        std::fprintf(stderr, "rasterhold: this build has no Wayland back end (it was built without "
-                             "wayland-client); use --backend x11\n");
-        s.exitStatus = 2;
-        return false;
+        return refuse(s, std::string(kNotBuilt) + "; use --backend x11");
 #endif
     }
     if (openX11BackEnd(s)) return true;
-    s.exitStatus = 2;
+    // The X failure has been reported by now. On a Wayland desktop that is half the story, so the
+    // reason its compositor was passed over follows.
+    if (!passedOver.empty()) return refuse(s, "the session's Wayland compositor was not used: " + passedOver);
+    s.exitStatus = platform::kNoDisplayStatus;
     return false;
 }
 
